The segment face tests release every IElement, IElementComp and IStrip reference by hand. When an assertion ends a test early, those references are never given back, and the segment leaks. One strip is even released after a request that may have failed. References that the tests take should be given back however a test ends, with the exact count checks kept.

The detached-segment test claims to cover every method, yet it skips the IParamRange face and a strip handed out earlier. Cover both, and also pin that a strip held by a host keeps its segment alive.

ElementOf and CompOf each run a QueryInterface on the segment and return a raw face pointer. The query adds a reference, and the comment above the helpers makes the caller responsible for releasing it. Each test therefore ends with a hand-written series of Release calls, and the count checks only hold if that series matches the queries exactly.

That works as long as every check passes. An ASSERT_ macro, however, returns from the test body, and the Release calls below it are skipped. The segment's own holder still runs, but it gives back only its own reference.

Take the arc test at the request for the named strip. At that point the arc has three references: the holder's, e's and comp's. If ASSERT_EQ on GetNamedParamComponent fails, the test returns, the holder lowers the count to 2, and nobody lowers it further. The arc is never deleted. With owning holders for e and comp, the same failure unwinds both faces and then the arc, so the count reaches 0.

The second strip request in that test has a worse form of the problem. GetParamComponent(4, &strip) is checked with EXPECT_EQ, so a failure does not stop the test, and strip->Release() runs regardless. If the failing call leaves its out-parameter alone, strip still has the address from the first request, whose reference has already been given back. The test would then release a reference it does not own, and the count check at the end would mislead or read freed memory.

The remedy already exists in the test support: Held is a unique_ptr whose deleter calls Release, and HeldArc and HeldLine are built on it. The COM faces have a public Release too, so Held works for IElement, IElementComp, IParamRange, IStrip and IUnknown without anything new. I prefer that to turning each ASSERT_ into an EXPECT_, because continuing after a failed request is exactly what makes the second strip release unsafe. A separate scope-guard type would only duplicate Held.

I put the query into one template, FaceOf, which takes any object with QueryInterface and wraps the result. It has to accept a face as well as a segment, because the identity test asks comp and the range face for IUnknown. ElementOf and CompOf stay as short names over it. StripOf obtains the parameter's strip from the segment's IElementComp face, since two tests need a strip before they do something else to the segment.

Changing the return type has a small knock-on effect. ParamName and ClassName deduce their argument as a plain pointer to a face, so they cannot accept a holder, and those calls need e.get(). Calls through the arrow operator read as before.

The exact counts must survive, and in some tests a count is checked while a face should already be gone. There I reset the holders explicitly before the check instead of waiting for the end of the scope. In the arc test I also keep both strips alive at once. The holder, e, comp and the two strips should make 5, and after the resets the count must be 1, as it is today. Holding both strips also allows a direct comparison of their addresses, which shows that index 4 and the parameter's name lead to the same profile.

The identity test needs the most care. Today it gives back the IUnknown reference obtained from comp by calling e->Release(), which is correct only because the two pointers are equal, and it later releases e twice for the same reason. If the equality check ever failed, those releases would still go through e. Giving each query its own holder removes that dependency. The count of 5 still holds, because unknown is reset before the range and back queries are counted.

The end of that test deliberately uses the IElement pointer after its reference is gone, to show that the face lives as long as the segment does. A holder that has been reset contains null, so I take the raw pointer into bare first, reset e, and query through bare. The arc holder still keeps the segment alive there, so this is as safe as it is now.

The last-release test is the one place where automatic release would be wrong, because it checks the values 1 and 0 that Release returns. Both holders there give up their pointers through release(), which does not lower the count. The two explicit Release calls then see the same two references as today.

The detached test is incomplete for its name. It checks the IElement and IElementComp methods but takes no IParamRange face and no strip before Detach. The headers state the contract for both: a detached segment answers ERROR_INTERNAL_ERROR from every COM method except the three of IUnknown, and the strip of a carried profile does the same once its element is detached. So I obtain both faces while the arc is live, detach it, and call the three methods of each. The arguments are valid ones, so an argument error cannot be mistaken for the refusal. The count afterwards should be 5, for the holder, e, comp, range and strip, because a refusal must not change any reference.

The new lifetime test covers the other half of that contract. CProfile documents that each reference beyond the owner's also holds the element. With the arc's holder and one strip, the count should be 2. After the holder is reset, the strip alone keeps the segment at 1, it still reports three joints, and the profile still gives 0.1 at position 5.0. I assert the 2 before resetting the holder, so that a broken count ends the test before it touches a deleted segment. Once the strip goes too, both points must still have one reference each.

Order of destruction matters for all of this. A face holder is declared after the segment's holder and after the Outline, so it is released first, and the points outlive the segment even when an assertion cuts the test short. The contracts I rely on for detached strips and carried references come from the header comments, so the new expectations still have to be confirmed by building and running the tests.

@@ -26,20 +26,27 @@
     HeldPoint b;
 };
 
-// Each call adds a reference to the segment, which the caller has to release; the exact counts in
-// the tests depend on it.
-IElement* ElementOf(CPrLine& segment)
+// Asks object for the face that iid names. The query adds a reference to the segment, which the
+// returned holder gives back when it is reset or leaves its scope, also when an assertion ends the
+// test early. The exact counts in the tests depend on which holders are alive.
+template <class Face, class Object>
+Held<Face> FaceOf(Object& object, REFIID iid)
 {
     void* face = nullptr;
-    EXPECT_EQ(segment.QueryInterface(IID_IElement, &face), S_OK);
-    return static_cast<IElement*>(face);
-}
-
-IElementComp* CompOf(CPrLine& segment)
-{
-    void* face = nullptr;
-    EXPECT_EQ(segment.QueryInterface(IID_IElementComp, &face), S_OK);
-    return static_cast<IElementComp*>(face);
+    EXPECT_EQ(object.QueryInterface(iid, &face), S_OK);
+    return Held<Face>(static_cast<Face*>(face));
+}
+
+Held<IElement> ElementOf(CPrLine& segment) { return FaceOf<IElement>(segment, IID_IElement); }
+
+Held<IElementComp> CompOf(CPrLine& segment) { return FaceOf<IElementComp>(segment, IID_IElementComp); }
+
+// The strip of the arc's one parameter, as a host gets it from the IElementComp face.
+Held<IStrip> StripOf(CPrArc& arc)
+{
+    IStrip* strip = nullptr;
+    EXPECT_EQ(arc.GetElementCompFace()->GetParamComponent(0, &strip), S_OK);
+    return Held<IStrip>(strip);
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
 {
     Outline o;
     HeldLine line = MakeSegment<CPrLine>(o.axis.get(), o.a.get(), o.b.get());
-    IElement* e = ElementOf(*line);
+    Held<IElement> e = ElementOf(*line);
     int n = -1;
     double v = 0.0;
     int id = -1;
@@ -63,13 +70,13 @@
     // 0, answers DISP_E_PARAMNOTOPTIONAL.
     EXPECT_EQ(e->GetParam(0, nullptr), DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(e->SetParam(0, 1.0), DISP_E_BADINDEX);
-    EXPECT_EQ(ParamName(e, 0).hr, DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(ParamName(e.get(), 0).hr, DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(e->GetParamId("Curvature", &id), DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(e->GetNamedParam("Curvature", &v), DISP_E_UNKNOWNNAME);
-    const auto name = ClassName(e);
+    const auto name = ClassName(e.get());
     EXPECT_EQ(name.hr, S_OK);
     EXPECT_EQ(name.text, "2DLine");
-    IElementComp* comp = CompOf(*line);
+    Held<IElementComp> comp = CompOf(*line);
     EXPECT_EQ(comp->GetParamComponent(0, &strip), DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(comp->GetNamedParamComponent("Curvature", &strip), DISP_E_UNKNOWNNAME);
     void* other = &o;
@@ -77,8 +84,6 @@
     EXPECT_EQ(other, nullptr);
     // The holder, e and comp make 3; the refused query added nothing.
     EXPECT_EQ(line->GetRefCount(), 3);
-    comp->Release();
-    e->Release();
 }
 
 TEST(PrLineElementFaceTest, AnArcShowsItsCurvatureOrRadiusAtTheCrossPosition)
@@ -91,7 +96,7 @@
         const char* expectedName = radiusMode ? "Radius" : "Curvature";
         const char* otherName = radiusMode ? "Curvature" : "Radius";
         HeldArc arc = MakeArc(o.axis.get(), o.a.get(), o.b.get(), radiusMode ? 3.0 : 0.25, radiusMode);
-        IElement* e = ElementOf(*arc);
+        Held<IElement> e = ElementOf(*arc);
         int n = 0;
         double v = 0.0;
         int id = -1;
@@ -101,10 +106,10 @@
         EXPECT_DOUBLE_EQ(v, radiusMode ? 3.0 : 0.25);
         EXPECT_EQ(e->GetParam(1, &v), DISP_E_BADINDEX);
         EXPECT_EQ(e->GetParam(0, nullptr), DISP_E_PARAMNOTOPTIONAL);
-        const auto name = ParamName(e, 0);
+        const auto name = ParamName(e.get(), 0);
         EXPECT_EQ(name.hr, S_OK);
         EXPECT_EQ(name.text, expectedName);
-        EXPECT_EQ(ParamName(e, 1).hr, DISP_E_BADINDEX);
+        EXPECT_EQ(ParamName(e.get(), 1).hr, DISP_E_BADINDEX);
         EXPECT_EQ(e->GetParamId(expectedName, &id), S_OK);
         EXPECT_EQ(id, 0);
         EXPECT_EQ(e->GetParamId(otherName, &id), DISP_E_PARAMNOTOPTIONAL);
@@ -116,22 +121,27 @@
         // is not just echoed by the face.
         EXPECT_DOUBLE_EQ(arc->GetCurvatureProfile().GetValue(5.0), v);
         EXPECT_EQ(e->SetParam(1, 1.0), DISP_E_BADINDEX);
-        EXPECT_EQ(ClassName(e).text, "2DArc");
-
-        IElementComp* comp = CompOf(*arc);
-        IStrip* strip = nullptr;
-        // The strip comes with a reference, so each successful request is paired with a release.
-        ASSERT_EQ(comp->GetNamedParamComponent(expectedName, &strip), S_OK);
+        EXPECT_EQ(ClassName(e.get()).text, "2DArc");
+
+        Held<IElementComp> comp = CompOf(*arc);
+        IStrip* out = nullptr;
+        // The strip comes with a reference, so each successful request is given a holder.
+        ASSERT_EQ(comp->GetNamedParamComponent(expectedName, &out), S_OK);
+        Held<IStrip> strip(out);
         int joints = 0;
         EXPECT_EQ(strip->GetJointCount(&joints), S_OK);
         EXPECT_EQ(joints, 3);  // the profile's knot points
-        strip->Release();
-        EXPECT_EQ(comp->GetParamComponent(4, &strip), S_OK);  // any index names the one profile
-        strip->Release();
-        EXPECT_EQ(comp->GetNamedParamComponent(otherName, &strip), DISP_E_UNKNOWNNAME);
-        EXPECT_EQ(comp->GetNamedParamComponent(nullptr, &strip), DISP_E_PARAMNOTOPTIONAL);
-        comp->Release();
-        e->Release();
+        ASSERT_EQ(comp->GetParamComponent(4, &out), S_OK);  // any index names the one profile
+        Held<IStrip> again(out);
+        EXPECT_EQ(again.get(), strip.get());
+        EXPECT_EQ(comp->GetNamedParamComponent(otherName, &out), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(comp->GetNamedParamComponent(nullptr, &out), DISP_E_PARAMNOTOPTIONAL);
+        // The holder, e, comp and the two strip references make 5.
+        EXPECT_EQ(arc->GetRefCount(), 5);
+        again.reset();
+        strip.reset();
+        comp.reset();
+        e.reset();
         // Only the holder's reference is left, so the face references of this pass were all given
         // back.
         EXPECT_EQ(arc->GetRefCount(), 1);
@@ -142,81 +152,106 @@
 {
     Outline o;
     HeldArc arc = MakeArc(o.axis.get(), o.a.get(), o.b.get(), 0.1);
-    IElement* e = ElementOf(*arc);
-    IElementComp* comp = CompOf(*arc);
-    void* range = nullptr;
-    ASSERT_EQ(comp->QueryInterface(IID_IUnknown, &range), S_OK);
-    EXPECT_EQ(range, static_cast<void*>(e));  // IUnknown is the IElement part
-    e->Release();
+    Held<IElement> e = ElementOf(*arc);
+    Held<IElementComp> comp = CompOf(*arc);
+    Held<IUnknown> unknown = FaceOf<IUnknown>(*comp, IID_IUnknown);
+    EXPECT_EQ(unknown.get(), e.get());  // IUnknown is the IElement part
+    unknown.reset();
     void* refused = &o;
     EXPECT_EQ(e->QueryInterface(IID_IParamRange, &refused), E_NOINTERFACE);  // not through IElement
     EXPECT_EQ(refused, nullptr);
     // Unlike a profile point's IElement, a segment's does not lead to IElementComp.
     EXPECT_EQ(e->QueryInterface(IID_IElementComp, &refused), E_NOINTERFACE);
-    ASSERT_EQ(arc->QueryInterface(IID_IParamRange, &range), S_OK);
-    void* back = nullptr;
-    ASSERT_EQ(static_cast<IParamRange*>(range)->QueryInterface(IID_IUnknown, &back), S_OK);
-    EXPECT_EQ(back, static_cast<void*>(e));
-    // The holder, e, comp, range and back make 5. The IUnknown reference from comp's query was
-    // already released through e, which is the same pointer.
+    Held<IParamRange> range = FaceOf<IParamRange>(*arc, IID_IParamRange);
+    Held<IUnknown> back = FaceOf<IUnknown>(*range, IID_IUnknown);
+    EXPECT_EQ(back.get(), e.get());
+    // The holder, e, comp, range and back make 5; unknown has given its reference back.
     EXPECT_EQ(arc->GetRefCount(), 5);
-    // e is released twice from here on, once for back and once for itself.
-    e->Release();
-    static_cast<IParamRange*>(range)->Release();
-    comp->Release();
-    e->Release();
+    back.reset();
+    range.reset();
+    comp.reset();
+    // bare holds no reference, but the pointer stays valid as long as arc keeps the segment alive.
+    IElement* const bare = e.get();
+    e.reset();
     EXPECT_EQ(arc->GetRefCount(), 1);
-    // e holds no reference any more, but the pointer stays valid as long as arc keeps the segment
-    // alive.
     void* none = &o;
-    EXPECT_EQ(e->QueryInterface(IID_IStrip, &none), E_NOINTERFACE);
+    EXPECT_EQ(bare->QueryInterface(IID_IStrip, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(e->QueryInterface(IID_IElement, nullptr), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(bare->QueryInterface(IID_IElement, nullptr), DISP_E_PARAMNOTOPTIONAL);
 }
 
 TEST(PrLineElementFaceTest, AHostsLastReleaseDeletesTheSegmentButNotItsPoints)
 {
     Outline o;
-    // release() makes the holder give up the segment without lowering its count, so the creator's
+    // Each release() makes a holder give up its pointer without lowering the count, so the creator's
     // reference and the one from ElementOf make 2. The first Release below stands for the
     // creator's, the second deletes the segment.
-    IElement* e = ElementOf(*MakeSegment<CPrLine>(o.axis.get(), o.a.get(), o.b.get()).release());
+    IElement* e = ElementOf(*MakeSegment<CPrLine>(o.axis.get(), o.a.get(), o.b.get()).release()).release();
     EXPECT_EQ(e->Release(), 1u);
     EXPECT_EQ(e->Release(), 0u);
     EXPECT_EQ(o.a->GetRefCount(), 1);
     EXPECT_EQ(o.b->GetRefCount(), 1);
 }
 
+TEST(PrLineElementFaceTest, AHostsStripKeepsTheSegmentAlive)
+{
+    Outline o;
+    HeldArc arc = MakeArc(o.axis.get(), o.a.get(), o.b.get(), 0.1);
+    CPrArc* segment = arc.get();
+    Held<IStrip> strip = StripOf(*arc);
+    // The strip's reference counts on the segment too, so the segment outlives its holder.
+    ASSERT_EQ(segment->GetRefCount(), 2);
+    arc.reset();
+    EXPECT_EQ(segment->GetRefCount(), 1);
+    int joints = 0;
+    EXPECT_EQ(strip->GetJointCount(&joints), S_OK);
+    EXPECT_EQ(joints, 3);
+    EXPECT_DOUBLE_EQ(segment->GetCurvatureProfile().GetValue(5.0), 0.1);
+    strip.reset();  // deletes the segment, but not its points
+    EXPECT_EQ(o.a->GetRefCount(), 1);
+    EXPECT_EQ(o.b->GetRefCount(), 1);
+}
+
 TEST(PrLineElementFaceTest, ADetachedSegmentRefusesEveryMethod)
 {
     Outline o;
     HeldArc arc = MakeArc(o.axis.get(), o.a.get(), o.b.get(), 0.1);
-    IElement* e = ElementOf(*arc);
-    IElementComp* comp = CompOf(*arc);
+    Held<IElement> e = ElementOf(*arc);
+    Held<IElementComp> comp = CompOf(*arc);
+    Held<IParamRange> range = FaceOf<IParamRange>(*arc, IID_IParamRange);
+    Held<IStrip> strip = StripOf(*arc);
     arc->Detach();
     int n = 0;
     double v = 0.0;
-    void* out = nullptr;
-    IStrip* strip = nullptr;
+    IStrip* refused = nullptr;
     // The segment is alive: its faces are still handed out, and their methods refuse.
-    EXPECT_EQ(e->QueryInterface(IID_IElement, &out), S_OK);
-    EXPECT_EQ(out, static_cast<void*>(e));
-    // Gives back the reference of out, which is the same pointer; e itself stays usable.
-    e->Release();
+    Held<IElement> again = FaceOf<IElement>(*e, IID_IElement);
+    EXPECT_EQ(again.get(), e.get());
+    again.reset();
     EXPECT_EQ(e->GetParamCount(&n), ERROR_INTERNAL_ERROR);
     EXPECT_EQ(e->GetParam(0, &v), ERROR_INTERNAL_ERROR);
     EXPECT_EQ(e->SetParam(0, 1.0), ERROR_INTERNAL_ERROR);
     EXPECT_EQ(e->GetNamedParam("Curvature", &v), ERROR_INTERNAL_ERROR);
     EXPECT_EQ(e->SetNamedParam("Curvature", 1.0), ERROR_INTERNAL_ERROR);
-    EXPECT_EQ(ParamName(e, 0).hr, ERROR_INTERNAL_ERROR);
+    EXPECT_EQ(ParamName(e.get(), 0).hr, ERROR_INTERNAL_ERROR);
     EXPECT_EQ(e->GetParamId("Curvature", &n), ERROR_INTERNAL_ERROR);
-    EXPECT_EQ(ClassName(e).hr, ERROR_INTERNAL_ERROR);
-    EXPECT_EQ(comp->GetParamComponent(0, &strip), ERROR_INTERNAL_ERROR);
-    EXPECT_EQ(comp->GetNamedParamComponent("Curvature", &strip), ERROR_INTERNAL_ERROR);
+    EXPECT_EQ(ClassName(e.get()).hr, ERROR_INTERNAL_ERROR);
+    EXPECT_EQ(comp->GetParamComponent(0, &refused), ERROR_INTERNAL_ERROR);
+    EXPECT_EQ(comp->GetNamedParamComponent("Curvature", &refused), ERROR_INTERNAL_ERROR);
+    double high = 0.0;
+    EXPECT_EQ(range->GetParamRange(0, 0, &v, &high), ERROR_INTERNAL_ERROR);
+    EXPECT_EQ(range->GetFirstParamRange(0, &v, &high), ERROR_INTERNAL_ERROR);
+    EXPECT_EQ(range->GetParamRangeCount(0, &n), ERROR_INTERNAL_ERROR);
+    // The strip was handed out while the segment was in its outline; it refuses as well.
+    IElement* joint = nullptr;
+    BOOL closed = 0;
+    EXPECT_EQ(strip->GetJointCount(&n), ERROR_INTERNAL_ERROR);
+    EXPECT_EQ(strip->GetElement(0, 0, &joint), ERROR_INTERNAL_ERROR);
+    EXPECT_EQ(strip->IsClosed(&closed), ERROR_INTERNAL_ERROR);
     // Both refused writes of 1.0 left the profile at 0.1.
     EXPECT_DOUBLE_EQ(arc->GetCurvatureProfile().GetValue(5.0), 0.1);
-    comp->Release();
-    e->Release();
+    // The holder, e, comp, range and strip make 5; no refusal changed the count.
+    EXPECT_EQ(arc->GetRefCount(), 5);
 }
 
 TEST(PrLineElementFaceTest, ARefusedValueIsReportedAndChangesNothing)
@@ -226,11 +261,10 @@
     arc->SetStartPoint(o.a.get());
     arc->SetEndPoint(o.b.get());
     arc->SetAxis(o.axis.get());
-    IElement* e = ElementOf(*arc);
+    Held<IElement> e = ElementOf(*arc);
     // The refusal must come without side effects: no segment is created to take the value, and the
     // arc is not marked as modified.
     EXPECT_EQ(e->SetParam(0, 1.0), HR_CHANGE_REFUSED);
     EXPECT_EQ(arc->GetCurvatureProfile().GetSegmentCount(), 0);
     EXPECT_FALSE(arc->IsModified());
-    e->Release();
-}
+}
